When a run is given typed --drivers and the driver filters leave none of them, the error says no usable driver columns were found and advises passing --drivers, which the user already did. The error should name the filters and the typed drivers, so the user knows what to change.

finish_driver_specs deduplicates the drivers, applies args.driver_include and args.driver_exclude, and throws "no usable driver columns found; pass --drivers explicitly" when nothing is left. Both overloads of choose_driver_specs go through it, so typed drivers get the same words as a preset or the automatic selection. For typed drivers both halves of that text are wrong. parse_driver_token resolves each token to a spec, and deduplication presumably keeps one of each, so an empty result comes from the filter and not from missing columns.

I let finish_driver_specs return whatever the filter leaves, and each overload reports an empty result itself, because it knows where its drivers came from. Testing args.drivers inside finish_driver_specs would also work, but that function would then have to work out its caller from the options and would still lack the typed labels once the filter has run. The message lists the parsed labels instead of the raw tokens, because the comment above finish_driver_specs speaks of a filter naming a driver's label. The flag names follow the fields driver_include and driver_exclude, as --driver-preset follows driver_preset; their spelling still has to be checked against the option parser.

Take --drivers units with an include filter that does not match it, and assume its label is units. Today the error is "no usable driver columns found; pass --drivers explicitly". With the new lines it is "--driver-include and --driver-exclude leave none of the typed drivers (units); loosen the filter or type other --drivers". With two typed drivers, the labels appear in the order typed, separated by a comma and a space. A driver typed twice is listed twice, which matches what the user wrote.

The preset and automatic overload keeps its present text, since passing --drivers is still useful advice there. Deduplication still comes before the filter, and a selection that is not empty is returned as before. A test should pin the new message for typed drivers that are all filtered out, the old message for an automatic selection left empty, and a normal result when the filter keeps at least one typed driver.

@@ -45,21 +45,31 @@
 }
 
 // Repeats go before the filter, so that a filter naming the dropped label of a repeated driver
-// cannot bring back its other label: the run equals the run without the repeat.
+// cannot bring back its other label: the run equals the run without the repeat. The filter may
+// leave no driver; each caller reports that in words that fit where its drivers came from.
 std::vector<DriverSpec> finish_driver_specs(const options::AnalyzeInvestigateArgs& args,
                                             std::vector<DriverSpec> specs) {
-  specs =
-      filter_driver_specs(dedupe_driver_specs(std::move(specs)), args.driver_include, args.driver_exclude);
-  if (specs.empty()) throw base::Error("no usable driver columns found; pass --drivers explicitly");
-  return specs;
-}
-
-// The typed drivers.
+  return filter_driver_specs(dedupe_driver_specs(std::move(specs)), args.driver_include, args.driver_exclude);
+}
+
+// The typed drivers. Each token gives a driver, so only the filter can leave none.
 std::vector<DriverSpec> choose_driver_specs(const options::AnalyzeInvestigateArgs& args,
                                             const Header& header) {
   std::vector<DriverSpec> specs;
-  for (const std::string& token : args.drivers) specs.push_back(parse_driver_token(token, header));
-  return finish_driver_specs(args, std::move(specs));
+  std::string labels;
+  for (const std::string& token : args.drivers) {
+    specs.push_back(parse_driver_token(token, header));
+    if (!labels.empty()) labels += ", ";
+    labels += specs.back().label;
+  }
+  specs = finish_driver_specs(args, std::move(specs));
+  if (specs.empty()) {
+    throw base::Error(base::fmt(
+        "--driver-include and --driver-exclude leave none of the typed drivers ({}); loosen the filter "
+        "or type other --drivers",
+        labels));
+  }
+  return specs;
 }
 
 // The drivers of the preset, or of the automatic selection, over the rows; `usable` passes over
@@ -67,11 +77,15 @@
 std::vector<DriverSpec> choose_driver_specs(const options::AnalyzeInvestigateArgs& args,
                                             const DriverRows& rows, size_t metric, size_t date,
                                             const UsableColumn& usable) {
+  std::vector<DriverSpec> specs;
   if (args.driver_preset) {
-    return finish_driver_specs(
-        args, preset_drivers(selection_options(args), *args.driver_preset, rows, metric, date, usable));
-  }
-  return finish_driver_specs(args, auto_select_drivers(selection_options(args), rows, metric, date, usable));
+    specs = preset_drivers(selection_options(args), *args.driver_preset, rows, metric, date, usable);
+  } else {
+    specs = auto_select_drivers(selection_options(args), rows, metric, date, usable);
+  }
+  specs = finish_driver_specs(args, std::move(specs));
+  if (specs.empty()) throw base::Error("no usable driver columns found; pass --drivers explicitly");
+  return specs;
 }
 
 }  // namespace
